When a pooled object is despawned while other pool copies are still spawned beneath it, only the object itself goes back to the pool. The copies below are switched off with it but still count as spawned, cannot be reused, and reappear when the object is handed out again.

Despawning an object should also put away the pool copies spawned beneath it, at any depth, each ready for its own template's next spawn. The same should happen when an object the pool did not make is despawned without a delay, so that its destruction does not take those copies along.

DespawnNow handles exactly one object. It clears instance.spawned, calls SetActive(false), detaches the object from its parent and pushes its handle onto the waiting list for instance.templateName. It never looks at the object's own children. If one of those children is itself a copy that the pool handed out with this object as parent, its record is left alone: spawned stays true and no handle goes onto its list.

Take an object A from a template "Burst" and a copy B from "Spark" spawned under A's transform. After Despawn(A) under the present lines, A is waiting, but IsSpawned(B) is still true and waitingCount("Spark") is 0. B is dark only because its parent is inactive. When A is handed out again and switched on, B lights up with it, although nobody spawned it for this use. If A spawns its spark from an enable callback, the second use shows two sparks, and the third shows three.

With the new behaviour, the same Despawn(A) also puts B away. IsSpawned(B) becomes false, waitingCount("Spark") becomes 1, and B no longer sits under A. The next use of A starts without leftovers, and the next "Spark" can be B instead of a new build. That is what the pool is for, so the pool should do this rather than ask each caller to track what it attached.

The work splits into a search and a put-away step. The search goes down through Transform::children() and stops at each copy that IsSpawned reports, because despawning that copy goes through DespawnNow again and takes care of whatever is below it. Plain children that belong to the template's own tree are stepped through, so a copy attached to some inner node is found too. The search has to finish before anything is put away, because DespawnNow calls SetParent(nullptr, true), which would change the child list while it is being walked.

Both helpers can be free functions in an unnamed namespace, since IsSpawned and Despawn are public and cover everything they need. A private member would do the same job but would need a declaration in the class, which gains nothing here. Going through Despawn also keeps the existing guards in force: a copy that has already been put away is ignored. I collect Ref handles rather than raw pointers, because putting one copy away can run disable callbacks, and a callback may destroy another copy in the list.

Inside DespawnNow the order matters. I keep SetActive(false) on the outer object first and put the copies away directly after it. The disable callbacks then run while the tree is still whole, as they do today, and a copy that such a callback spawns under the object is found as well. By then the copies are already inactive through their parent, so switching each one off should probably not run its callbacks a second time. The outer object's spawned flag is cleared before any of this, so a nested call cannot put it away twice.

Despawn has a second branch that needs the same care. An object the pool did not make is passed to world_.Destroy, and its children go with it, including any pool copies among them. The comment in DespawnNow shows that the pool already wants to keep its copies out of a parent's destruction. With no delay, I put the copies below away before calling Destroy. With a delay, the object stays in use until it goes, so pulling its copies out early would be visible. That case keeps its present behaviour, and a comment says so.

Queued despawns need no new logic. Suppose B has a despawn due in 0.5 seconds and A is despawned after 0.2. B goes away with A at 0.2, and when B's entry falls due, Draw finds either spawned false or, if B has been spawned again since, a different life. Both already make Draw skip the entry. Likewise, a spawner that later calls Despawn on B itself reaches the early return on !instance->spawned. I extend the comments at both checks, since they now cover one more way for a copy to be gone.

The cost is a walk over the object's descendants at every immediate despawn, with one map lookup for each object visited. Pooled objects are short-lived effects with small trees, so this is probably negligible, and an object without children does not even allocate. Callers do notice one difference: a copy spawned under a pooled object no longer stays spawned once that object is despawned. The known caller in the game's effects despawns its own game object, so it needs no change.

Tests should pin down the A and B case: after Despawn(A), B is not spawned, one "Spark" is waiting, and respawning A brings nothing back beneath it. A chain of three copies, each under the one before, checks the depth, and a copy under a plain child checks the search through ordinary nodes. One more should despawn an object the pool did not make and check that its copy survives the end of the frame. A last one should despawn B explicitly after A has gone and check that the waiting count stays at 1.

@@ -3,13 +3,45 @@
  * pool made. Spawn takes from the list or instantiates, Despawn puts back at once or queues the
  * object, and Draw carries out queued despawns once they are due. Objects are held through handles
  * that can turn null, so entries are checked again when used and dead ones dropped. The life
- * number in a record ties a queued despawn to the spawn it was meant for.
+ * number in a record ties a queued despawn to the spawn it was meant for. An object that is put
+ * away does not keep the pool's copies that were spawned beneath it: each goes back to the list
+ * of its own template.
  */
 #include "platform/anim/object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sr {
+
+namespace {
+
+// The pool's spawned copies below `root`, depth first in child order. The search stops at each
+// copy it finds: what was spawned beneath that one is put away by its own despawn.
+void CollectSpawnedBelow(const ObjectPool& pool, const Transform& root,
+                         std::vector<Ref<GameObject>>& out) {
+  for (Transform* child : root.children()) {
+    GameObject& object = child->gameObject();
+    if (pool.IsSpawned(object)) {
+      out.emplace_back(object);
+    } else {
+      CollectSpawnedBelow(pool, *child, out);
+    }
+  }
+}
+
+// Puts away every copy that was spawned somewhere beneath `object`, but not `object` itself.
+void DespawnBelow(ObjectPool& pool, GameObject& object) {
+  // Collected first, because each despawn takes a child out of the tree being searched.
+  std::vector<Ref<GameObject>> copies;
+  CollectSpawnedBelow(pool, object.transform(), copies);
+  for (const Ref<GameObject>& copy : copies) {
+    // A disable callback of an earlier copy may have destroyed this one.
+    if (GameObject* live = copy.get()) pool.Despawn(*live);
+  }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world) : world_(world) {
   world_.Provide<ObjectPool>(this);
@@ -75,10 +107,14 @@
   if (!instance) {
     world_.log().Warning("\"" + object.name() +
                          "\" was not made by the object pool, so it is destroyed instead.");
+    // The pool's copies beneath it are saved from the destruction. With a delay the object stays
+    // in use for now, so they are left in place and go with it.
+    if (delay <= 0) DespawnBelow(*this, object);
     world_.Destroy(object, delay);
     return;
   }
   // A second despawn must do nothing: listed twice, the object would be handed to two callers.
+  // It is also what a spawner asks for when its copy has already gone with the object above it.
   if (!instance->spawned) return;
   if (delay > 0) {
     delayed_.push_back({world_.time().clockNanos() + SecondsToNanos(delay), Ref<GameObject>(object),
@@ -91,6 +127,10 @@
 void ObjectPool::DespawnNow(GameObject& object, Instance& instance) {
   instance.spawned = false;
   object.SetActive(false);
+  // Copies spawned beneath it would stay marked as spawned and come back with its next use. They
+  // follow only now, so that the disable callbacks saw the whole tree and any copy that such a
+  // callback spawned here is found too.
+  DespawnBelow(*this, object);
   // Out from under its parent, so that the parent's destruction does not take it along.
   object.transform().SetParent(nullptr, true);
   waiting_[instance.templateName].push_back(instance.object);
@@ -111,6 +151,8 @@
     }
     GameObject* object = entry.object.get();
     Instance* instance = object && !object->destroyed() ? Find(*object) : nullptr;
+    // The copy may be gone before its time, despawned directly or along with the object it was
+    // spawned under; then it is either still waiting or already in a later life.
     if (instance && instance->spawned && instance->life == entry.life)
       DespawnNow(*object, *instance);
   }
